The tests for finding and wiping data units leave the edges of a request mostly unchecked. The wiped scratch copy is only searched for the letter that was written, so any other leftover byte would pass. Nothing checks that a wipe stops at the length it is given, carries through a long stretch of data, or reports failure when it cannot write. Ranges from a later start also need firmer checks, including for a descriptor that cannot seek data. Please cover these cases, because a mistake here leaves secrets behind or destroys data outside the request.

The wipe test ends by reading the file into a vector and searching it for the letter 's'. That proves the secret's own bytes are gone, but it does not prove what its name promises, which is that the copy holds only zeros. A wipe that filled the data with 0xFF, or with an uninitialised buffer that happened to contain no 's', would pass. The header says that data ranges are overwritten with zeros, so the test can ask for exactly that.

Take a file whose first byte is 0xFF after a faulty wipe. Under the present lines, `find('s')` returns `npos` and the check passes. If I search for the first byte that is not zero instead, the result is position 0 and the check fails. For a correct wipe both searches return `npos`, so the stricter form costs nothing and still catches every leftover 's'.

The second gap is the length argument. The header describes `wipeDataUnits` as working on the data ranges of the first `length` bytes, and that promise has two sides: everything before the limit becomes zero, and everything after it stays. The hardest case is a single run of data that crosses the limit, because an implementation that wipes whole extents would go too far there. A second text well past the limit catches the simpler mistake of ignoring the length altogether.

So I write 3000 bytes at 0, at `kMiB - 1500` and at `3 * kMiB`, and wipe `kMiB` bytes. The middle text starts 1500 bytes before the limit and ends 1500 bytes after it. Afterwards the first mebibyte must be zeros, the 1500 bytes from `kMiB` must still equal the second half of the text, and the text at `3 * kMiB` must be whole. The limit is a multiple of 512, because the header speaks of whole units and says nothing about a length that splits one. I do not want a test to invent an answer to that.

The same test can show that a hole inside the wiped part is left alone. The quarter-mebibyte mark to the three-quarter mark lies between the first two texts, so there is nothing to overwrite in it. Not every file system reports holes, however, so I ask `dataUnits` about that stretch before the wipe and check it again afterwards only if it was empty the first time. That follows the caution the sparse-file test already shows with its `st_blocks` condition. The file size is checked too, as the scratch-copy test does.

The third gap is a long extent. A wipe probably writes through a buffer of limited size, and a short text may never need a second write. I therefore add a case with almost 3 MiB of data starting at offset 700, and expect the whole 4 MiB file to read as zeros. Neither end of the text lies on a unit boundary, so the case also needs the partly filled units at both ends to be wiped. I make no claim about the buffer size, since the check holds whatever it is.

The fourth gap is the return value. The header promises false when a write failed, and a caller that discards a scratch copy has to be able to trust that. The cheapest dependable way to make a write fail is to reopen the file with `O_RDONLY`, because the kernel refuses `pwrite` on such a descriptor even for root. Changing the file's mode would not do, since root ignores permission bits. A full disk or a faulty device would be far more trouble to arrange. The test expects false and then reads the text back to show it is still there.

For `dataUnits`, the sparse-file test asks for 1024 bytes from `2 * kMiB` and checks only that the last range ends at 1024. I add a request for 512 bytes from `2 * kMiB + 512`, the unit that holds the second text. The only correct answer is one range from 0 to 512. A result that kept file offsets, or that was widened to the file system's own block, would show up at once.

The descriptor that refuses `SEEK_DATA` has a similar gap. Its checks expect one range from 0 to 4096, and I add a request that starts at 1024 with length 2048. The right answer is 0 to 2048; a fallback that forgot to subtract the start would give 1024 to 3072. The block-device part does ask from `kMiB`, but it checks only the end of the range, so I add the missing check of `begin`. Repeating the idea on the descriptor from `/proc` matters because a loop device is probably not available to an ordinary account, whereas that file can be opened by anyone.

Several cases now read bytes back, so the fixture gets two small static helpers. `bytesAt` reads a stretch into a string and reports a short read as a failure, and `onlyZeros` tests such a string. An empty string counts as only zeros, which would be misleading after a failed read, but in that case `bytesAt` has already failed the test. Comparing against a string of zeros with `EXPECT_EQ` would also work, but a failure would then print megabytes, so a boolean check suits the large reads better.

I considered putting the new wipe expectations into the existing scratch-copy test. Separate tests are better, because each one has its own file contents and its name says which promise broke. The scratch-copy test keeps its size check and gains only the stricter content check. The comment at the top of the file also needs to mention how far a wipe reaches and what happens when it cannot write.

No new include is needed, since the calls used are already available through the present ones. The remaining risk is that one of these checks exposes a real fault in the implementation. Each expectation comes from the header's wording, so a failure would point to code that needs correcting and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // Where a volume's copy finds data: sparse files give their data extents, a
 // descriptor that cannot say (a block device) gives every unit, and a
-// scratch copy's data is zeros before it goes.
+// scratch copy's data is zeros before it goes. A wipe reaches as far as it is
+// asked to and no further, and says so when it cannot write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
                 return true;
         return false;
     }
+    // The length bytes of fd at offset; a short read fails the test.
+    static std::string bytesAt(int fd, std::uint64_t offset, std::size_t length)
+    {
+        std::string bytes(length, '\0');
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        EXPECT_EQ(got, static_cast<ssize_t>(length));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    static bool onlyZeros(const std::string& bytes)
+    {
+        return bytes.find_first_not_of('\0') == std::string::npos;
+    }
 
     fs::path dir_;
 };
@@ -71,6 +85,11 @@
     ranges = dataUnits(fd, 2 * kMiB, 1024);
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.back().end, 1024u);
+    // The one unit that holds the second text gives itself alone.
+    ranges = dataUnits(fd, 2 * kMiB + 512, 512);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, 0u);
+    EXPECT_EQ(ranges[0].end, 512u);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     if (st.st_blocks * 512 < static_cast<off_t>(4 * kMiB))  // the file system keeps holes
@@ -89,6 +108,11 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].begin, 0u);
     EXPECT_EQ(ranges[0].end, 4096u);
+    // From a later start the range is still relative to that start.
+    ranges = dataUnits(proc, 1024, 2048);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, 0u);
+    EXPECT_EQ(ranges[0].end, 2048u);
     ::close(proc);
 
     // A block device over a sparse file of ours, read only.
@@ -110,6 +134,7 @@
         EXPECT_EQ(ranges[0].end, 4 * kMiB);
         ranges = dataUnits(fd, kMiB, 2048);
         ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].begin, 0u);
         EXPECT_EQ(ranges[0].end, 2048u);
         ::close(fd);
     }
@@ -125,9 +150,48 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(4 * kMiB));
-    std::vector<char> all(4 * kMiB);
-    ASSERT_EQ(::pread(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-    EXPECT_EQ(std::string(all.begin(), all.end()).find('s'), std::string::npos);
+    EXPECT_TRUE(onlyZeros(bytesAt(fd, 0, 4 * kMiB)));
+    ::close(fd);
+}
+
+// What lies past the length asked for stays, also where one run of data
+// crosses the limit.
+TEST_F(DataUnits, AWipeStopsAtTheLengthAskedFor)
+{
+    const std::string text(3000, 's');
+    const int fd = sparseFile("part.bin", 4 * kMiB, {0, kMiB - 1500, 3 * kMiB}, text);
+    const bool hole = dataUnits(fd, kMiB / 4, kMiB / 2).empty();
+    ASSERT_TRUE(win::detail::wipeDataUnits(fd, kMiB));
+    EXPECT_TRUE(onlyZeros(bytesAt(fd, 0, kMiB)));
+    EXPECT_EQ(bytesAt(fd, kMiB, 1500), text.substr(1500));
+    EXPECT_EQ(bytesAt(fd, 3 * kMiB, text.size()), text);
+    if (hole)  // the file system keeps holes, and so does the wipe
+        EXPECT_TRUE(dataUnits(fd, kMiB / 4, kMiB / 2).empty());
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(4 * kMiB));
+    ::close(fd);
+}
+
+// Megabytes in one run, with neither end on a unit's boundary.
+TEST_F(DataUnits, AWipeReachesTheEndOfALongExtent)
+{
+    const std::string text(3 * kMiB - 100, 's');
+    const int fd = sparseFile("long.bin", 4 * kMiB, {700}, text);
+    ASSERT_TRUE(win::detail::wipeDataUnits(fd, 4 * kMiB));
+    EXPECT_TRUE(onlyZeros(bytesAt(fd, 0, 4 * kMiB)));
+    ::close(fd);
+}
+
+// A read-only descriptor refuses every write, even root's.
+TEST_F(DataUnits, AWipeThatCannotWriteFailsAndLeavesTheData)
+{
+    const std::string text = "volume bytes";
+    ::close(sparseFile("kept.bin", kMiB, {512}, text));
+    const int fd = ::open((dir_ / "kept.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(win::detail::wipeDataUnits(fd, kMiB));
+    EXPECT_EQ(bytesAt(fd, 512, text.size()), text);
     ::close(fd);
 }
 
